When a cell of the corpus worksheets fails to read, the test says too little to act on. It shows one failing cell, named by its book and a zero-based row and column, so nobody can tell which worksheet it is in. Any other kind of failure is only part of a total.

The failed check should list each distinct message with the number of cells that gave it. It should also say where the first of them is: book, worksheet part and the cell address as a spreadsheet shows it. The listing itself should be tested without needing the corpus.

Today the tally has an integer `bad` and a single string `firstBad`. The loop over the cells increases `bad` for every cell whose message is neither "ok" nor excused by `noTable`. It fills `firstBad` only when `++t.bad == 1`, and the final `EXPECT_EQ(t.bad, 0)` prints that one string. So however many cells fail, I see a number and one location.

That location is also incomplete. It is built from `path.filename()`, the row, the column and the message, and the worksheet part is missing. Take a book `a.xlsx` where the cell at row 4, column 1 of `/xl/worksheets/sheet2.xml` gives a message M. The present text is `a.xlsx 4,1: M`. If the book also has a `sheet1.xml`, I have to try both. The numbers are zero-based too, so a reader who opens the book has to work out that 4,1 means B5.

The second weakness is that one early failure hides the others. Suppose one cell fails with M and, later in the walk, two hundred cells fail with a different message N. The present output is a total of 201 and the location for M. N does not appear at all, and I would learn of it only after M is fixed and the whole corpus has been walked again. For a test over a large set of files, the distinct causes are what I want from a single run.

I therefore group the failures by message. `Tally` gets a `std::map` from the message to a small `Failure` record, which holds a count and the place of the first cell. For the example above, the check then prints `1 x M, first at a.xlsx sheet2.xml B5`, followed by a line for N that starts with `200 x N`. The counts tell me which cause is worth looking at first, and each line has a place to start from.

The obvious alternative is to keep the first few failing cells in a vector. It is simpler, but a single broken sheet can fill such a list with the same message many times over, and the second cause stays hidden just as it does now. Listing every failing cell has the opposite problem, because the output could become huge. Grouping by message stays short as long as the messages are fixed texts, which is probably true of most of them. If some messages carry variable text, the list gets longer but is still correct.

For the cell address, `ISheetT` declares `rowColToAddr`, but `XMLSheetCellsT` does not override it and derives from `UnsupportedSheetT`, so the call would probably only report an unsupported operation. Calling the sheet while reporting would also touch the same message that I am trying to report. A local `address` function is safer and takes only a few lines. It treats the column as a number without a zero digit, which is why it starts from `col + 1` and divides `n - 1` by 26.

For the sheet, I use the file name of the archive entry, which gives `sheet2.xml` for `/xl/worksheets/sheet2.xml`. Going through `fs::path` converts the wide name to narrow text in the same way as the book's file name is already converted, so it needs no separate helper. I take the name from `zip->name(i)`, so the part appears with the case it has in the archive. The place string is built only for a failing cell, so a clean run does no extra work for it.

The rule for what counts as a failure must not move. The condition stays `m != "ok" && !noTable`, so a string cell excused for a missing table is still excused, and `bad` still increases once for each failing cell. The check that `bad` is 0 and the floor of 700 sheets both stay, and only the text after the first one differs. The comment above `Tally` describes `firstBad`, so it has to describe the grouped failures instead.

Nothing would exercise the new text while the corpus reads cleanly, because an empty map gives an empty list. The recording and the listing are therefore small functions of their own, and a second test calls them directly with made-up messages. It needs no files, so it also runs where the corpus is absent.

That test should pin down the points where such code usually goes wrong. Column 25 has to give Z and column 26 AA, and row 1048575 with column 16383 has to give `XFD1048576`, which exercises three letters. For the grouping, two failures with one message and one failure with another must leave `bad` at 3. They must also produce two lines, and the repeated message must keep its first place, not its last. The map orders the lines by message, so the expected text is fixed and can be compared whole.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,12 +18,18 @@
 
 namespace {
 
+// The failing cells that gave one message: how many, and the place of the first.
+struct Failure {
+    int count = 0;
+    std::string first;
+};
+
 // Totals for the whole corpus: books counts archives that open, sheets counts worksheets bound in
 // one edition or the other, unbound counts those bound in neither, sstUnbound counts string tables
-// whose construction threw, and firstBad keeps only the first failing cell's message.
+// whose construction threw, bad counts failing cells, and failures groups those by message.
 struct Tally {
     int books = 0, sheets = 0, unbound = 0, sstUnbound = 0, cells = 0, bad = 0;
-    std::string firstBad;
+    std::map<std::string, Failure> failures;
 };
 
 // Copies entry i into a string and frees the buffer the reader returned with std::free, so the
@@ -42,6 +49,29 @@
     // "/xl/sharedstrings.xml".
     for (wchar_t &c : s) c = wchar_t(std::towlower(wint_t(c)));
     return s;
+}
+
+// The address a spreadsheet shows for a zero-based row and column: 0,0 is "A1".
+std::string address(int row, int col) {
+    std::string letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// Counts a failing cell under its message; only the first place of a message is kept.
+void addFailure(Tally &t, const std::string &m, const std::string &place) {
+    ++t.bad;
+    Failure &f = t.failures[m];
+    if (++f.count == 1) f.first = place;
+}
+
+// One line for each message, in the order of the messages' text.
+std::string failureList(const Tally &t) {
+    std::string out;
+    for (const auto &[text, f] : t.failures)
+        out += std::to_string(f.count) + " x " + text + ", first at " + f.first + "\n";
+    return out;
 }
 
 // The read of a cell by its type; its message, "ok" when it went well.
@@ -122,11 +152,13 @@
                     // A string cell is excused only when its message is "sharedStrings not found"
                     // and no table is bound for this pass.
                     const bool noTable = m == "sharedStrings not found" && !book.sst;
-                    // Every failure is counted, but the ++t.bad == 1 test records the location and
-                    // message of the first one only.
-                    if (m != "ok" && !noTable && ++t.bad == 1)
-                        t.firstBad = path.filename().string() + " " + std::to_string(r) + "," +
-                                     std::to_string(c) + ": " + m;
+                    // The place names the book, the worksheet part and the cell, for example
+                    // "a.xlsx sheet2.xml B5".
+                    if (m != "ok" && !noTable)
+                        addFailure(t, m,
+                                   path.filename().string() + " " +
+                                       fs::path(zip->name(i)).filename().string() + " " +
+                                       address(r, c));
                 }
         }
         // A Strict book binds in the second pass only.
@@ -156,7 +188,22 @@
                 "failed %d\n",
                 t.books, t.sheets, t.unbound, t.sstUnbound, t.cells, t.bad);
     EXPECT_GT(t.sheets, 700);
-    EXPECT_EQ(t.bad, 0) << t.firstBad;
+    EXPECT_EQ(t.bad, 0) << failureList(t);
+}
+
+// Needs no corpus: the list that a failing run prints.
+TEST(XmlSheetCellsCorpus, FailuresAreListedByMessageWithTheirFirstPlace) {
+    EXPECT_EQ(address(0, 0), "A1");
+    EXPECT_EQ(address(0, 25), "Z1");
+    EXPECT_EQ(address(1, 26), "AA2");
+    EXPECT_EQ(address(1048575, 16383), "XFD1048576");
+    Tally t;
+    EXPECT_EQ(failureList(t), "");
+    addFailure(t, "one message", "B2");
+    addFailure(t, "other message", "C3");
+    addFailure(t, "one message", "D4");
+    EXPECT_EQ(t.bad, 3);
+    EXPECT_EQ(failureList(t), "2 x one message, first at B2\n1 x other message, first at C3\n");
 }
 
 } // namespace
